In rich text, a malformed opening tag such as `<color=red>` stays as literal text, but the closing tag written for it still ends the colour around it. In `<color=#ff0000>a<color=red>b</color>c</color>d` the red stops after `b`, and the label shows a stray `</color>` after `c`. When enough closing tags follow for the colours still open, the closing tag of a malformed opening tag should stay literal as well, so that the outer colour reaches its own closing tag. Text with too few closing tags for that must keep its present result.

`Parse` keeps a stack of colours. A valid opening tag pushes its colour, and a `</color>` pops the top whenever `stack.size() > 1`. An opening tag whose value `ParseHexColor` rejects leaves `tagLength` at 0, so it remains in the literal text and leaves no trace in the parser's state. That missing trace is the cause of the problem: when the matching `</color>` arrives, the loop sees only that some colour is open, and it pops the wrong one.

With a white base colour, take `<color=#ff0000>a<color=red>b</color>c</color>d`. Under the present lines, red is pushed, `<color=red>` is skipped as text, and the first `</color>` pops red. The result is a red run `a<color=red>b` followed by a white run `c</color>d`. One typo inside a coloured passage therefore cuts the colour short and also puts the outer closing tag on screen as text. `Parse` handles the rich text of the engine's text component, so the mistake shows up directly in a label.

The parser has to remember malformed opening tags, and it has to remember them per colour. A single counter for the whole text would confuse a malformed tag outside a valid colour with one inside it. In `<color=#ff0000><color=red><color=#00ff00>x</color>y</color>z</color>` the first closing tag belongs to green, even though a malformed tag is still pending under red. I therefore make each stack entry an `OpenColor`, which holds the colour and the number of malformed tags met while that colour was on top. Green has a count of 0 and is popped normally, and the next closing tag then finds the count of 1 on red.

The simplest rule would let a pending malformed tag always claim the next `</color>`. I reject it because authors may write something like `<color=#ff0000>a<color=red>b</color>c`, where the only closing tag is meant for red. Today that gives a red `a<color=red>b` and a white `c`, which is sensible. Under the simple rule red would run to the end of the text, so a reasonable result would get worse.

So the decision has to look at what follows. `UnmatchedClosers` counts the closing tags in the rest of the text that no opening tag in that rest accounts for. The current closing tag is left literal only if that count is at least `stack.size() - 1`, the number of tagged colours still open. Otherwise it pops as before. In the long example the rest after the first closing tag is `c</color>d`, the count is 1 and one colour is open, so the tag stays literal and the pending count drops to 0. The second closing tag then pops red. The runs become a red `a<color=red>b</color>c` and a white `d`. In the short example the rest is `c`, the count is 0, and red is popped as it is today.

Comparing against the number of open colours, and not just against 1, matters for deeper nesting. With red and green open, a malformed tag inside green and only two closing tags left, the rest after the first one holds a single unmatched closing tag. Since 1 is less than 2, the first tag closes green and the second closes red, exactly as now.

I also have to define what counts as a malformed opening tag. `StartsWithOpeningTag` requires `<color=` and then a `>` before any other `<`. Without that condition, a bare `<color=` in front of a real `</color>` would take the `>` of the closing tag as its own and be counted as an opening tag. A fragment like that remains ordinary text and claims nothing. The same test serves the count over the rest of the text, where valid and malformed opening tags both use up one closing tag.

The look-ahead rescans the rest of the text, but only for a closing tag that meets a pending malformed tag under an open colour. Label text is probably short, so I prefer this to precomputing pairs for every string. Text without a malformed opening tag never reaches the scan and keeps its result. `kOpen` and `kClose` move to the anonymous namespace because the helpers need them too, and the flushes now read `stack.back().color`.

Tests should pin down the long example with both of its runs, and the short example with its unchanged runs. The case with green nested inside the malformed tag is worth adding, because it proves that the count belongs to a colour. So is the case with two open colours and only two closing tags, which guards the comparison with `stack.size() - 1`. A bare `<color=` directly before a real closing tag should still let that tag end the colour.

@@ -3,6 +3,9 @@
  * colours whose top applies to the current literal text; a valid tag first flushes the text before
  * it in the old colour, then pushes or pops. For example, "a<color=#ff0000>b</color>c" gives a in
  * the base colour, b in red and c in the base colour again.
+ *
+ * A malformed opening tag stays literal, and the closing tag that belongs to it stays literal too,
+ * provided that enough closing tags follow for the colours still open.
  */
 #include "engine/components/rich_text.h"
 
@@ -11,6 +14,41 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// A colour on the stack, with the number of malformed opening tags met while it was on top that
+// have not claimed a closing tag yet.
+struct OpenColor {
+    Color color{};
+    std::size_t malformed = 0;
+};
+
+// Whether `text` starts with "<color=...>", whatever the value; the '>' must precede any other '<'.
+bool StartsWithOpeningTag(std::string_view text) {
+    if (text.substr(0, kOpen.size()) != kOpen) return false;
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+// The closing tags in `text` that no opening tag in it, valid or malformed, accounts for.
+std::size_t UnmatchedClosers(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t unmatched = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (StartsWithOpeningTag(text.substr(at))) {
+            ++open;
+        } else if (text.substr(at, kClose.size()) == kClose) {
+            if (open > 0) {
+                --open;
+            } else {
+                ++unmatched;
+            }
+        }
+    }
+    return unmatched;
+}
 
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
@@ -38,18 +76,22 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
-    static constexpr std::string_view kOpen = "<color=";
-    static constexpr std::string_view kClose = "</color>";
     std::vector<TextRun> runs;
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenColor> stack{OpenColor{baseColor, 0}};
     std::size_t literalStart = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::size_t tagLength = 0;
         // The base colour at the bottom of the stack is never popped, so stack.back() is valid
         // throughout; a surplus closing tag falls through as literal text.
-        if (text.substr(at, kClose.size()) == kClose && stack.size() > 1) {
-            Append(runs, text.substr(literalStart, at - literalStart), stack.back());
+        const bool closing = text.substr(at, kClose.size()) == kClose && stack.size() > 1;
+        if (closing && stack.back().malformed > 0 &&
+            UnmatchedClosers(text.substr(at + kClose.size())) >= stack.size() - 1) {
+            // This one belongs to a malformed opening tag: the open colours all have their own
+            // closing tags further on.
+            --stack.back().malformed;
+        } else if (closing) {
+            Append(runs, text.substr(literalStart, at - literalStart), stack.back().color);
             stack.pop_back();
             tagLength = kClose.size();
         } else if (text.substr(at, kOpen.size()) == kOpen) {
@@ -63,9 +105,11 @@
                 value = value.substr(1, value.size() - 2);
             Color color{};
             if (end != std::string_view::npos && ParseHexColor(value, color)) {
-                Append(runs, text.substr(literalStart, at - literalStart), stack.back());
-                stack.push_back(color);
+                Append(runs, text.substr(literalStart, at - literalStart), stack.back().color);
+                stack.push_back({color, 0});
                 tagLength = end - at + 1;
+            } else if (StartsWithOpeningTag(text.substr(at))) {
+                ++stack.back().malformed;
             }
         }
         // Not a tag: only the search moves on. literalStart stays put, so the '<' is included in
@@ -77,7 +121,7 @@
         at += tagLength;
         literalStart = at;
     }
-    Append(runs, text.substr(literalStart), stack.back());
+    Append(runs, text.substr(literalStart), stack.back().color);
     return runs;
 }
 
